The selector tests cover how the pick list opens and which lengths it accepts, but they do not check what it returns. After OK, nothing compares the topics, the training type or the length with what the user entered, so a lost or reordered topic would go unnoticed.

Please cover the outcome of a confirmed pick list, including ticks taken back, topics ticked off by a quick save, a refused length that is then corrected, and a category without topics. A length of 1 should also be accepted, and Cancel and the close box should be checked from each of the five options.

Apart from the settings looked up in saved and the recorded server calls, the run helper is where a test learns what a selector leaves behind. After ui::runModal it copies two things, m_bCancelled and m_iLookupOpt, and then reset destroys the selector. The pick list collects more than that: ticked topics, a training type and a length. None of these outlive the call, so a test that calls run cannot compare them with what its script entered.

This matters because those values are the purpose of the pick list. The length test ticks one topic, sets a length, presses OK, and then compares only the dialog result and whether the window stayed open. If tickedTopics returned nothing after OK, or returned the wrong IEN, those two comparisons would still hold. The same is true of the first confirmation in the options test, which looks at Accepted and at the stored option 3.

The header of frmLookupEd states what to expect. tickedTopics gives the IENs in list order, topicNames gives names in list order whether or not the topics are ticked, and untickTopics ticks off the topics it is given. optType holds the Individual button at 0 and the Group button at 1. I base each new expectation on one of these statements or on a check the tests already make, because the tests have to pass with the program as it stands.

I extend run instead of having each script store values in local variables. The caller of a selector most likely reads the choice after the modal run has ended, so that is the moment to pin down. run already copies its outcome there, just before reset, and its comment explains why. Three more members, ticked, trainingType and length, fit the same pattern, and no existing call of run has to change.

Scripts also need a clear way to tick a topic. The length test uses row 1, and the reader has to know which topic stands there. The keyboard test builds the IEN from the item data in one long expression. I move that expression into topicIen and add tick, which finds a topic by its IEN and sets its check state. When the IEN is not in the list, tick fails with that IEN in the message, so a wrong fixture is not mistaken for a wrong selector.

Since the new cases then depend on IENs, the test that shows the category items should confirm them first. Its replies give 11, 12 and 15 in piece 1 for the three rows, and the test now compares topicIen with these values beside the texts. If the selector ever took another piece, this test would point to the cause directly.

The main new test is a table. Take the case where the user ticks 15 and then 12, chooses Group and enters 40. Under the present lines a test can see that the result is Accepted, but the topics are gone with the selector. Under the new lines ticked must be 12 followed by 15, because the promised order is that of the list and not that of the ticks. trainingType must be 1 and length must be "40".

Another case ticks 12 and 15 and takes 12 back, which must leave only 15. A further case takes back its only tick and leaves the length empty. OK still has to be accepted there, since the tests already accept a selector without a ticked topic and an empty length. Each case also checks that its selector opens without ticks, so the choice from one case cannot leak into the next.

The quick save gets its own test because it changes ticks without the user. With 12 and 15 ticked, untickTopics for 12 must leave 15. Calling it for 31, a topic of the other category, must change nothing. In the same test topicNames is asked for 15 and 11, in that order and with 11 not ticked, and must answer with the diet topic first. I compare these names in upper case, because the header promises names and an order but says nothing about letter case.

For the length, the present rows refuse 0 and 1000 and accept 999, but the lower bound itself is missing. The message says the value must be between 1 and 999, so 1 belongs among the accepted rows. I also check inside the script that topic 12 is still ticked after OK, whether the length was accepted or refused. That check sits in the script because run rejects a selector that is still open, and I do not want to assume anything about ticks after a rejection.

The present length test ends each refused case at the refusal. What a user does next is correct the number and press OK again, so a separate test does exactly that. It ticks 15, enters 1000, gets the warning once, and finds the window still open with 15 ticked. It then enters 30 and must end with Accepted, topic 15 and the length "30". Only one answer is scripted, so a second warning would fail the test.

The category without topics is EVERYONE, which the server sends only when all pick lists are asked for. The test ticks chkShowAll and finds the category by its shown text, so it does not depend on where the entry lands in the combo box. The list must then be empty, OK must be accepted with no topics, the last items request must be 3^456, and the category stored must be 3. I keep this apart from the test of the unknown stored category, because that one expects category 1 to be stored.

Cancel and the close box are tried only from option 0 today. The flag m_bCancelled is meant to tell the two ways out apart regardless of the panel, so I loop over options 0 to 4. saved has to be cleared on each pass, otherwise the check for VPatED-LookupOpt could pick up something from an earlier pass. I also check that Cancel gives Rejected. I do not add a claim about what the close box stores, since the existing test makes none.

I leave comprehensionCode out. The header says it returns an empty text when no entry matches, but the entries of cboComp and their codes would first have to be checked elsewhere, and guessing them would produce a fragile test. No new include is needed, because the widgets involved are already used here. The comment at the top of the file should say what run now keeps and which IENs the pick-list tests use.

@@ -1,7 +1,9 @@
 /*
  * Exercises the topic selector, one window with five ways to find a topic, numbered by option:
  * category tree 0, name list 1, disease 2, pick list 3 and service 4. The run helper opens a
- * selector in a given option, lets a script work on it and keeps its outcome once it is gone.
+ * selector in a given option, lets a script work on it and keeps its outcome once it is gone: the
+ * option, the way out and what the pick list holds, its ticked topics, training type and length.
+ * The pick-list topics go by their IENs, 11, 12 and 15 in the category that shows first.
  * Settings stored earlier are put into params before the selector opens, and those it writes back
  * are looked up in saved.
  */
@@ -71,8 +73,27 @@
         // run.
         cancelled = selector->m_bCancelled;
         lookupOpt = selector->m_iLookupOpt;
+        ticked = selector->tickedTopics();
+        trainingType = selector->optType[1]->isChecked() ? 1 : selector->optType[0]->isChecked() ? 0 : -1;
+        length = selector->txtTime->text();
         selector.reset();
         return result;
+    }
+    // The IEN of the topic in a row of the pick list.
+    static QString topicIen(frmLookupEd &s, int row)
+    {
+        return QString::number(s.lstItems->item(row)->data(Qt::UserRole).toInt());
+    }
+    // Ticks the pick-list topics of these IENs in the order given, or takes their ticks back.
+    static void tick(frmLookupEd &s, const QStringList &iens, Qt::CheckState state = Qt::Checked)
+    {
+        for (const QString &ien : iens) {
+            int row = 0;
+            while (row < s.lstItems->count() && topicIen(s, row) != ien)
+                ++row;
+            ASSERT_LT(row, s.lstItems->count()) << "no topic " << ien.toStdString();
+            s.lstItems->item(row)->setCheckState(state);
+        }
     }
     // Names the panel by what is visible. One frame serves both the disease and the service
     // option, so its title is returned to tell them apart.
@@ -91,6 +112,9 @@
 
     bool cancelled = false;
     int lookupOpt = -1;
+    QStringList ticked;    // IENs, in list order
+    int trainingType = -1; // the optType button checked, -1 for none
+    QString length;
 };
 
 TEST_F(PickListSelector, EachOptionStartsOnItsOwnPanel)
@@ -174,6 +198,10 @@
         EXPECT_EQ(s.lstItems->item(1)->text(), QStringLiteral("Dm-Exercise"));
         // A name without "-" shows as it is, with no "-" after it.
         EXPECT_EQ(s.lstItems->item(2)->text(), QStringLiteral("Nutrition"));
+        // Each row keeps the IEN of its record (piece 1), by which the tests below tick it.
+        const QStringList iens{"11", "12", "15"};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(topicIen(s, row), iens.at(row));
         // "Dm-Diet" is on the visit already (piece 4): ticked, OK would record it twice.
         EXPECT_EQ(s.tickedTopics(), QStringList{});
         EXPECT_TRUE(s.lstItems->selectedItems().isEmpty());
@@ -210,7 +238,7 @@
         // With row 0 marked at first, the second Down has chosen row 1, Space ticks it and drops
         // the choice, and the next Down chooses row 1 again instead of moving to row 2.
         QTest::keyClick(s.lstItems, Qt::Key_Space);
-        EXPECT_EQ(s.tickedTopics(), QStringList{QString::number(s.lstItems->item(marked + 1)->data(Qt::UserRole).toInt())});
+        EXPECT_EQ(s.tickedTopics(), QStringList{topicIen(s, marked + 1)});
         EXPECT_TRUE(s.lstItems->selectedItems().isEmpty());
         QTest::keyClick(s.lstItems, Qt::Key_Down);
         EXPECT_EQ(s.lstItems->currentRow(), marked + 1);
@@ -228,16 +256,19 @@
     };
     // Letters never get into the box: it is left without a length.
     const Row rows[] = {{"1000", "1000", false}, {"0", "0", false}, {"letters", "ten", true},
-                        {"999", "999", true},    {"1.5", "1.5", true}, {"none", "", true}};
+                        {"1", "1", true},        {"999", "999", true}, {"1.5", "1.5", true},
+                        {"none", "", true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.taken)
             prompts.answer(ui::IDOK, QStringLiteral("Value must be between 1 and 999."), QStringLiteral("Invalid Value"));
         bool stayedOpen = false;
         const int result = run(3, [&](frmLookupEd &s) {
-            s.lstItems->item(1)->setCheckState(Qt::Checked);
+            tick(s, {"12"});
             s.txtTime->setText(QString::fromLatin1(row.length));
             s.cmdOK->click();
+            // Taken or refused, the length leaves the tick alone.
+            EXPECT_EQ(s.tickedTopics(), QStringList{"12"});
             // Noted here because run rejects a selector that is still open, which would hide the
             // difference.
             stayedOpen = s.isVisible();
@@ -247,6 +278,78 @@
         EXPECT_EQ(result == QDialog::Accepted, row.taken);
         EXPECT_EQ(stayedOpen, !row.taken);
     }
+}
+
+TEST_F(PickListSelector, ARefusedLengthKeepsTheTickUntilItIsCorrected)
+{
+    // One answer only: a second warning, for the corrected length, would fail the test.
+    prompts.answer(ui::IDOK, QStringLiteral("Value must be between 1 and 999."), QStringLiteral("Invalid Value"));
+    const int result = run(3, [&](frmLookupEd &s) {
+        tick(s, {"15"});
+        s.txtTime->setText(QStringLiteral("1000"));
+        s.cmdOK->click();
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.tickedTopics(), QStringList{"15"});
+        s.txtTime->setText(QStringLiteral("30"));
+        s.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ticked, QStringList{"15"});
+    EXPECT_EQ(length, QStringLiteral("30"));
+}
+
+// The choice is compared after OK has closed the selector, not while its boxes still show.
+TEST_F(PickListSelector, AConfirmedPickListKeepsTheTopicsTheTypeAndTheLength)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList ticks;     // in the order the user ticks them
+        QStringList takenBack; // ticked off again before OK
+        int type;              // the optType button chosen
+        const char *length;
+        QStringList kept; // in list order, whatever the order of the ticks
+    };
+    const Case cases[] = {
+        {"one topic", {"12"}, {}, 0, "20", {"12"}},
+        {"ticked from the bottom up", {"15", "12"}, {}, 1, "40", {"12", "15"}},
+        {"a tick taken back", {"12", "15"}, {"12"}, 1, "30", {"15"}},
+        {"the only tick taken back", {"12"}, {"12"}, 0, "", {}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const int result = run(3, [&](frmLookupEd &s) {
+            // Nothing is left over from the selector before this one.
+            EXPECT_EQ(s.tickedTopics(), QStringList());
+            tick(s, row.ticks);
+            tick(s, row.takenBack, Qt::Unchecked);
+            s.optType[row.type]->click();
+            s.txtTime->setText(QString::fromLatin1(row.length));
+            s.cmdOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(ticked, row.kept);
+        EXPECT_EQ(trainingType, row.type);
+        EXPECT_EQ(length, QString::fromLatin1(row.length));
+    }
+}
+
+TEST_F(PickListSelector, AQuickSaveTicksOffOnlyTheTopicsItStored)
+{
+    const int result = run(3, [&](frmLookupEd &s) {
+        tick(s, {"12", "15"});
+        // Names come in list order, for the unticked 11 too. Their letter case is not at issue.
+        EXPECT_EQ(s.topicNames({"15", "11"}).join(u'|').toUpper(), QStringLiteral("DM-DIET|NUTRITION"));
+        s.untickTopics({"12"});
+        EXPECT_EQ(s.tickedTopics(), QStringList{"15"});
+        // 31 belongs to the other category, so there is nothing here to tick off.
+        s.untickTopics({"31"});
+        EXPECT_EQ(s.tickedTopics(), QStringList{"15"});
+        s.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ticked, QStringList{"15"});
 }
 
 TEST_F(PickListSelector, AnUnknownStoredCategorySelectsTheFirstAndShowAllAsksForEveryList)
@@ -264,6 +367,22 @@
     EXPECT_EQ(argumentsOf("TAVEDTPR GETCATS"), (QStringList{"^12^9^^0", "^12^9^^1"}));
     EXPECT_TRUE(saved.contains(QStringLiteral("PedPL-OldCat^1")));
     EXPECT_TRUE(saved.contains(QStringLiteral("PedPL-ShowAll^1")));
+}
+
+TEST_F(PickListSelector, ACategoryWithoutTopicsIsConfirmedEmptyAndStored)
+{
+    const int result = run(3, [&](frmLookupEd &s) {
+        s.chkShowAll->click(); // brings in EVERYONE, which has no items
+        const int everyone = s.cboCat->findText(QStringLiteral("Everyone"));
+        ASSERT_GE(everyone, 0);
+        s.cboCat->setCurrentIndex(everyone);
+        EXPECT_EQ(s.lstItems->count(), 0);
+        s.cmdOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ticked, QStringList());
+    EXPECT_EQ(argumentsOf("TAVEDTPR GETITEMS").value(argumentsOf("TAVEDTPR GETITEMS").size() - 1), QStringLiteral("3^456"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("PedPL-OldCat^3")));
 }
 
 TEST_F(PickListSelector, NameTextThatMatchesNoTopicLeavesNoneHighlightedToSelect)
@@ -298,6 +417,7 @@
 {
     // OK is accepted without a ticked topic and still stores the option used.
     EXPECT_EQ(run(3, [](frmLookupEd &s) { s.cmdOK->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ticked, QStringList());
     EXPECT_EQ(lookupOpt, 3);
     EXPECT_TRUE(saved.contains(QStringLiteral("VPatED-LookupOpt^3")));
 
@@ -316,16 +436,19 @@
     EXPECT_EQ(lookupOpt, 4);
     EXPECT_TRUE(saved.contains(QStringLiteral("VPatED-LookupOpt^4")));
 
-    // Cleared so that an option stored by the confirmed runs above cannot be taken for one stored
-    // by the cancelled run.
-    saved.clear();
-    run(0, [](frmLookupEd &s) { s.cmdCancel->click(); });
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(saved.join(u' ').contains(QStringLiteral("VPatED-LookupOpt")));
-    // Closing the window leaves m_bCancelled false, unlike the cancel button, so the flag tells
-    // these two ways out apart.
-    run(0, [](frmLookupEd &s) { s.close(); }); // the close box
-    EXPECT_FALSE(cancelled);
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(option);
+        // Cleared so that an option stored by an earlier run cannot be taken for one stored by
+        // the cancelled run.
+        saved.clear();
+        EXPECT_EQ(run(option, [](frmLookupEd &s) { s.cmdCancel->click(); }), QDialog::Rejected);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(saved.join(u' ').contains(QStringLiteral("VPatED-LookupOpt")));
+        // Closing the window leaves m_bCancelled false, unlike the cancel button, so the flag
+        // tells these two ways out apart.
+        run(option, [](frmLookupEd &s) { s.close(); }); // the close box
+        EXPECT_FALSE(cancelled);
+    }
 }
 
 TEST_F(PickListSelector, TheManagerNeedsThePickListKeyOnlyWhenRequired)
